A file operation that fails for a cause outside the short errno list always reports 75, "Path/File access error". The operator cannot tell a file in use, a file that already exists, too many open files, a rename across drives or a lost network share from one another. Report these with the standard numbers 55, 58, 67, 74 and 68 and their standard descriptions. A lost share should also count as a missing disk, so that the handlers offer another drive. Any other unlisted cause keeps 75, but its description should include the system's reason where there is one.

The loss of information happens in DriveErrorNumber. ENOSPC and EDQUOT become 61, for example, but an errno value that no case names reaches the default branch and becomes 75. DriveErrorFromErrno then builds the fault from that number alone, so the errno value is gone once the Error exists. Whoever receives the fault cannot recover the cause, because neither the number nor the description carries it.

Take EMFILE, which means that the process has too many files open. Today DriveErrorNumber(EMFILE) gives 75, and the fault is described as "Path/File access error". That description suggests a wrong path or wrong rights, and the operator probably checks the disk. ENOTCONN from a dropped share and EXDEV from a rename between drives give exactly the same number and description, although each calls for a different response.

The numbers in this table follow a known convention, and that convention already has entries for the common causes I want to separate: 55 for a file already open, 58 for a file that already exists, 67 for too many files, 68 for an unavailable device and 74 for a rename across drives. Using them keeps one numbering scheme. Inventing private numbers would give the user a code that means nothing outside this program.

The description table has to grow with the mapping. A number that is not in the table falls through to the generic text, so mapping EMFILE to 67 without a table entry would make the message vaguer than it is today. I therefore add descriptions for precisely the five numbers that DriveErrorNumber can newly return. As a side effect, DriveErrorDescription called directly with one of these five numbers now returns its standard description instead of the generic text.

For a lost share I group ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH under 68. All of them say that the device behind the path does not answer, and the operator can do the same thing about each. I considered 71, disk not ready, because IsMissingDiskError already accepts it. However, that description suggests a drive that only needs a disk, which is misleading for a network location.

Choosing 68 means that IsMissingDiskError must accept it too. Today its drive list is 52, 53, 57, 71 and 76, so a fault with number 68 would stay an ordinary fault. The start-up code uses this predicate to decide whether it offers to insert a disk or choose another drive, and that offer is the useful one when a share disappears. The other four new numbers do not belong in the list, because another drive does not cure an open file or an exhausted file table.

Some errno values will still have no number of their own, EFBIG for instance. Adding a case for every errno is not sensible, since the numbering has no good match for most of them. For these I keep 75 and append the system's wording in parentheses to the description. The database lock code already appends a reason to a standard description in the same " (%1)" form, so the result reads like other messages of the program.

With EFBIG, today's fault has number 75 and the description "Path/File access error". Afterwards the number is still 75, and the description reads "Path/File access error (File too large)" on a Linux system with English messages. With EMFILE, the number changes from 75 to 67 and the description becomes "Too many files". No reason is appended there, because the standard description already names the cause.

The reason belongs in DriveErrorFromErrno and not in DriveErrorDescription, because only the former still knows the errno value. It also keeps the table free of variable text. RecordSave.cpp compares a fault's description with DriveErrorDescription(70), and that comparison keeps working, since only faults with number 75 receive a suffix. I name 75 as a constant, so that the default branch and the test in DriveErrorFromErrno cannot drift apart.

For the wording I use std::generic_category().message(), which is the standard library's text for errno values and returns a std::string. I convert it with QString::fromLocal8Bit, because the system may translate the text in the user's locale. A caller might pass 0 when a failure left no errno behind, and the library would then probably say something like "Success". An access error explained by "Success" is worse than no reason, so values of 0 or below yield an empty string and the plain description remains.

EEXIST needs a second look, because creating a folder reports it too. The voice file code already turns EEXIST into ENOTDIR before it calls DriveErrorFromErrno, so that path does not see 58. The scoring reader tests for 53 and 76, and neither number gains or loses an errno value here. It still has to be checked that no other code or existing test depends on 75, or on its exact description, for one of the errno values that now differ.

A test should pin the mapping for each of the five numbers, including both values that lead to 55 and to 67, and check that each fault's description equals the table entry. It should check that IsMissingDiskError is true for ENOTCONN and false for EMFILE and EXDEV. For EFBIG it should expect number 75 and a description that starts with the standard one and is longer, without fixing the system's words, since these depend on the locale. For 0 it should expect the plain description.

@@ -1,16 +1,33 @@
 /*
  * Maps error numbers to their standard descriptions, turns errno values into those numbers, and
  * builds and formats the faults that carry them. The drive numbers (5x–7x) and the database
- * numbers (30xx) share one description table. text() decides how each kind of fault reaches the
- * user.
+ * numbers (30xx) share one description table. An errno value without a number of its own becomes
+ * 75, and its fault carries the system's reason beside the standard description. text() decides
+ * how each kind of fault reaches the user.
  */
 #include "platform/Error.h"
 
 #include <QtGlobal>
 
 #include <cerrno>
+#include <system_error>
 
 namespace dvq3 {
+
+namespace {
+
+// The number of every errno value that has none of its own: path/file access error.
+constexpr int kUnlistedErrnoNumber = 75;
+
+// The system's wording for an errno value, in the user's locale. It is empty when no errno was
+// set, since "Success" would explain nothing.
+QString SystemReason(int errnoValue) {
+    if (errnoValue <= 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(errnoValue).c_str());
+}
+
+} // namespace
 
 // Any number not in the table, imaging codes included, falls through to the generic text.
 QString DriveErrorDescription(int number) {
@@ -19,14 +36,24 @@
         return QStringLiteral("Bad file name or number");
     case 53:
         return QStringLiteral("File not found");
+    case 55:
+        return QStringLiteral("File already open");
     case 57:
         return QStringLiteral("Device I/O error");
+    case 58:
+        return QStringLiteral("File already exists");
     case 61:
         return QStringLiteral("Disk full");
+    case 67:
+        return QStringLiteral("Too many files");
+    case 68:
+        return QStringLiteral("Device unavailable");
     case 70:
         return QStringLiteral("Permission denied");
     case 71:
         return QStringLiteral("Disk not ready");
+    case 74:
+        return QStringLiteral("Can't rename with different drive");
     case 75:
         return QStringLiteral("Path/File access error");
     case 76:
@@ -49,7 +76,8 @@
 }
 
 // Only ENOENT depends on the caller: DriveErrorNumber(ENOENT, true) gives 76 (path not found),
-// DriveErrorNumber(ENOENT) gives 53 (file not found). Any errno not listed becomes 75.
+// DriveErrorNumber(ENOENT) gives 53 (file not found). The errors of a network share that no
+// longer answers become 68 (device unavailable). Any errno not listed becomes 75.
 int DriveErrorNumber(int errnoValue, bool missingFolder) {
     switch (errnoValue) {
     case ENOENT:
@@ -72,13 +100,40 @@
     case ENOSPC:
     case EDQUOT:
         return 61;
+    case EBUSY:
+    case ETXTBSY:
+        return 55;
+    case EEXIST:
+        return 58;
+    case EMFILE:
+    case ENFILE:
+        return 67;
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return 68;
+    case EXDEV:
+        return 74;
     default:
-        return 75; // path/file access error
+        return kUnlistedErrnoNumber;
     }
 }
 
+// A listed errno is explained by the description of its number. An unlisted one shares 75 with
+// many others, so the system's reason follows: "Path/File access error (File too large)".
 Error DriveErrorFromErrno(int errnoValue, bool missingFolder) {
-    return Error::DriveFault(DriveErrorNumber(errnoValue, missingFolder));
+    const int number = DriveErrorNumber(errnoValue, missingFolder);
+    if (number != kUnlistedErrnoNumber)
+        return Error::DriveFault(number);
+    const QString reason = SystemReason(errnoValue);
+    if (reason.isEmpty())
+        return Error::DriveFault(number);
+    return Error::DriveFault(number,
+                             DriveErrorDescription(number) + QStringLiteral(" (%1)").arg(reason));
 }
 
 // The description comes from the shared table, so DriveFault(61) carries "Disk full".
@@ -120,10 +175,11 @@
     return description_;
 }
 
-// Disk full (61), permission denied (70) and access errors (75) do not count as a missing disk;
-// they stay ordinary faults.
+// An unavailable device (68) counts as a missing disk: choosing another drive helps there too.
+// Disk full (61), permission denied (70) and access errors (75) do not count; they stay ordinary
+// faults, and so do 55, 58, 67 and 74, which another drive would not cure.
 bool IsMissingDiskError(const Error& error) {
-    for (int missing : {52, 53, 57, 71, 76})
+    for (int missing : {52, 53, 57, 68, 71, 76})
         if (error.is(Error::Kind::DriveFault, missing))
             return true;
     for (int missing : {3024, 3044, 3051})
